A property whose value exists but is unset is written to the property data as if it had one. An unset integer or number becomes 0, an unset boolean becomes False, and an unset text becomes an empty one. When the text is read back, these look like real answers that the model never gave. An IfcNumericMeasure or IfcCountMeasure that is not finite is written too, while such a real is left out. These properties should keep their element with Name and IfcInstNum, but carry no value attribute, so they no longer read back with a value. Set values must be written as before, including 0, False and an empty label.

ValueAttributeOf already treats two cases as having no value: a property without a box, and a real that StoredRealOf refuses or that is not finite. Both return an empty string, and WritePsetXmlSimpleProperty then writes the element with only Name and IfcInstNum. A box can also be present while the member value inside it is still unset, and for that case the branches disagree. Integer replaces IfcInt::kUnset with 0, Boolean writes False for everything but kTrue, Text assigns an empty label when TextOf fails, and Number discards the answer of NumberOf.

The cause is that these four branches substitute a plausible value where the Real branch gives up. The Integer comment says that the substitution keeps the marker for unset out of the text. That is a sound aim, but writing 0 only exchanges one wrong value for another. Once written, IfcInteger="0" from an unset integer is identical to a real zero, and no reader can separate the two.

Take a box with tag 25 whose word is IfcBool::kUnset, which is -1. Today the comparison with kTrue fails, so the result is IfcBoolean="False". With the new check the function returns an empty string before it chooses a text. A box with the same tag and the word kFalse still gives IfcBoolean="False". Likewise, tag 23 holding 0x7FFFFFFF gives IfcInteger="0" today and will give nothing, while tag 23 holding a stored 0 keeps IfcInteger="0".

I want each branch to return early, as the Real branch does, because each storage kind marks unset in its own way and the switch already separates the kinds. Writing a special text for unset values would be the other option, but it would add something to the stored text that readers do not know. An element without a value attribute is already legal output, since a property without a box produces one, so the format stays as it is.

The Number branch needs more than testing the result of NumberOf. The header says that NumberOf gives an unset number as 0, so its answer cannot be relied on to reveal that case. I therefore ask box->value.number.IsSet() directly and call NumberOf only for a number that is set. The same branch gets the std::isfinite test that the Real branch has, because at present a number that is not finite goes straight to ShortestRealText. No decimal text reads back as an infinite number.

For Text, the distinction that matters is between unset and empty. TextOf is declared to answer false unless the value holds that member with a value, and an empty text counts as a value in this program. An empty label should therefore still produce IfcLabel="", and only a label that TextOf cannot supply loses its attribute. For Boolean I compare with kUnset alone, so any other word that is not kTrue is still written as False. I do not want to widen the change to odd words that are not the unset marker.

Readers will notice one consequence. ReadPsetXmlProperty returns a name, type name and value per property that has a value of a known type, so a property with an unset value drops out of those lists instead of arriving as 0 or False. That is the purpose of the change, and it is what already happens to an unset real. Records that are already stored keep whatever they hold, since only newly written sets go through this code. The comments on the table, on the function and at the call in WritePsetXmlSimpleProperty should say when the attribute is absent, so that they agree with the new behaviour.

Tests should write a single value for each of the four kinds with an unset member, and check that the line has Name and IfcInstNum and no value attribute. Beside each one belongs its set neighbour: integer 0, kFalse, an empty label and a number 0, all of which must keep their attribute. One more case should cover an infinite IfcNumericMeasure. If an existing test expects 0 or False for an unset value, it pins the behaviour being replaced, so that still has to be checked.

@@ -36,7 +36,7 @@
   Written how;
 };
 
-// The members that get a value attribute; every other member gets none.
+// The members that get a value attribute when their value is set; every other member gets none.
 const ValueAttribute kValueAttributes[] = {
     {1, "IfcVolumeMeasure", Written::Real},
     {2, "IfcTimeMeasure", Written::Real},
@@ -122,35 +122,41 @@
 static_assert(sizeof kValueTypeNames / sizeof kValueTypeNames[0] == 92);
 
 // The value's attribute (its type name, "=", its quoted text); empty for a
-// member that has none or whose value cannot be given.
+// member that has none, whose value is unset or whose number is not finite.
 std::string ValueAttributeOf(const ifc::IfcValue& value) {
-  // A property without a value has no box. It still gets its element, with Name and IfcInstNum
-  // alone.
+  // A property without a value has no box, or a box whose member is unset, which the branches
+  // below find. Either way it still gets its element, with Name and IfcInstNum alone.
   const ifc::IfcSelectBox* box = value.Box();
   if (!box) return "";
   const ValueAttribute* attribute = AttributeOfTag(box->tag);
   if (!attribute) return "";
   std::string text;
+  // An unset member gets no attribute: a 0, a False or an empty text in its place would read back
+  // as a value that the property never had.
   switch (attribute->how) {
     case Written::Integer:
-      // An unset integer is written as 0, so the marker for unset never gets into the text.
-      text = std::to_string(box->value.word == ifc::IfcInt::kUnset ? 0 : box->value.word);
-      break;
-    // Everything but kTrue is written as False, an unset value included.
-    case Written::Boolean: text = box->value.word == ifc::IfcBool::kTrue ? "True" : "False"; break;
-    // A label that cannot be had becomes an empty text. The attribute is still written, and
+      if (box->value.word == ifc::IfcInt::kUnset) return "";
+      text = std::to_string(box->value.word);
+      break;
+    // Only the marker for unset is passed over; any other word but kTrue is written as False.
+    case Written::Boolean:
+      if (box->value.word == ifc::IfcBool::kUnset) return "";
+      text = box->value.word == ifc::IfcBool::kTrue ? "True" : "False";
+      break;
+    // An empty label is a value and keeps its attribute, with nothing between the quotes;
     // ReadValue takes an empty quoted value as a value.
     case Written::Text: {
       CXString label;
-      if (!properties::TextOf(value, box->tag, &label)) label.Assign("");
+      if (!properties::TextOf(value, box->tag, &label)) return "";
       text = EscapeXmlValue(label.GetText());
       break;
     }
     case Written::Number: {
-      // The call's answer is not tested, so a Number member gets its attribute either way, while a
-      // Real member without a usable value gets none.
+      // NumberOf gives an unset number as 0, so the stored number itself is asked first.
+      if (!box->value.number.IsSet()) return "";
       double number = 0.0;
-      (void)properties::NumberOf(value, box->tag, &number);
+      // As for a real, an infinite number has no text that reads back as it.
+      if (!properties::NumberOf(value, box->tag, &number) || !std::isfinite(number)) return "";
       text = properties::ShortestRealText(number);
       break;
     }
@@ -327,7 +333,9 @@
   StartLine(line, indent, "<IfcSimpleProperty ");
   AppendEscapedAttribute(line, "Name", TextOf(property.GetName()).GetText());
   AppendAttribute(line, "IfcInstNum", std::to_string(property.instance->number));
-  // May add nothing. The text has no blank at its end, so the closing that follows brings its own.
+  // Adds nothing when there is no value to write, an unset one included; the element then holds
+  // the two attributes above alone. The text has no blank at its end, so the closing that follows
+  // brings its own.
   line += ValueAttributeOf(ifc::IfcPropertySingleValue_Hnd(property.instance).GetNominalValue());
   line += " />\n";
   return out.Write(line.c_str());
